The grid file tests read streams back with ParseGridBytes and ParseGridStream only. WalkGridBytes and WalkGridWindow, which the string grid's own loading rests on, are not called directly, and the position of the last stored cell and the per-column cell counts are not checked. A fault there could go unnoticed while these tests pass. For the empty grid, the sample catalogue, a partial stream and a stream with wrapped rows, the tests should show that both walks report the parsed model's cells and header positions. A windowed walk should also refuse each hostile file with the parser's message.

The tests in these places go through Parse, which hands the whole byte string to ParseGridBytes and returns a finished TGridFile. That covers the model, but the program has two more ways into the same format. The string grid loads a stream by walking it with WalkGridBytes, and LoadGridFile reads its file through a moving window. Neither walk is named in the lines I am working on, so whatever is peculiar to them is at best tested by accident.

Two things are peculiar to the walks. First, the Extra record that a TGridCellView points to belongs to the walker and is reused for the next cell, so a value left over from the previous cell would reach the callback. Second, a window may end in the middle of a cell, and the walk then has to ask for more bytes instead of calling the stream damaged. A parse of bytes that are all in memory does not meet that second situation.

The header fields are a related gap. TGridFileHeader carries LastCellRow, LastCellCol and ColumnCells, and a reader needs them to suspect a file that was cut off between two cells, because the stream has no cell count. The present checks compare Cells, the size lists and FirstCol and FirstRow, but not these three fields. A wrong LastCellRow would pass here and would probably only show up as a misleading judgement about a sound or shortened file.

I compare both walks with the model that Parse returns for the same bytes. The alternative is to repeat the hand-written expectations of each test for each reader, which means many more lines that can drift apart. The parsed model is already checked in these tests, so it is a fair reference. One function, ExpectWalksMatch, runs WalkGridBytes and then WalkGridWindow, and a trace names the one that disagrees.

For every cell the callback compares column, row, text, the presence of Extra, the properties, HasGraphic and, where there is one, the graphic record. It does so during the call, because the view is only valid that long. It converts the text with TakeText, so a text stored as UTF-8 is compared in the same form as the model's Text. I leave the payload bytes to the round-trip test, which already compares them on the parsed model.

The window needs its own small class. TWholeGridBytes does not help, since its More does nothing and it shows the whole stream from the start. TNarrowWindow holds the number of bytes asked for, or 64 when that is more, and in both cases no more than are left. The lower bound of 64 keeps the window from becoming empty before the end of the stream, whatever the walk asks for. Its first window is also 64 bytes, or the whole string if that is shorter.

I do not check how often the window moves or how large it becomes. The walk may ask for a generous amount at once, and then a small sample fits into one window. That would be correct behaviour, so a check on it would pin down an implementation choice. What the interface promises is the same checks, messages and cells, and that is what I hold it to.

The empty grid is the first edge case. The image for two columns and two rows contains no cell, and the present lines check only that the image bytes are as expected, FullGrid and the size lists are read and Cells is empty. With the new lines the same bytes must also give LastCellRow -1, and both walks must finish with a count of 0 cells. The comparison of LastCellCol is skipped there, because only the row is documented as the marker for no stored cell.

The sample catalogue gives ColumnCells something to count. The field counts the rows below the first stored row, so the header row 0 is left out. Column 0 has titles in rows 1 to 3 and must give 3, column 1 has only its header and must give 0, and columns 3 and 41 must give 1 each. At present a count that included the header row, and so gave 4 for column 0, would not be noticed. The same bytes then go through both walks.

The partial stream and the wrapped stream test positions. In the partial one the second cell lies 2 columns and 1 row from the anchor, so LastCellRow must be FirstRow plus 1, and LastCellCol must be FirstCol plus 2. In the wrapped one the parser turns the last two rows into 65536 and 69999. Both walks must report those rows to the callback, and LastCellRow must be 69999, not the smaller number that the stream stores.

For the hostile files a windowed walk could go wrong in two ways: it could accept a file, or it could blame the end of the window instead of the real defect. WindowRefusal returns the message of the EReadError, or an empty string when the walk accepts the bytes. The comparison with m catches both, because m must begin with Invalid or Error reading and is therefore not empty. It sits in the handler that already holds the parser's message, so the existing check of the prefix stays as it is.

Nothing outside the tests has to change, and the existing checks stay. The comment at the top names the functions that read a stream back, so it should mention the two walks as well. The expectations follow from what the grid header promises for these functions and fields. If one of them fails, I would first look for a fault in the walk or the header fields, and not loosen the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary grid file format end to end. A model of grid properties and cells is written
  * with WriteGridStream or TGridStreamWriter, compared byte for byte with hand-built images, and
- * parsed back with ParseGridBytes or ParseGridStream. Helpers build single cells and a sample
+ * parsed back with ParseGridBytes or ParseGridStream. WalkGridBytes and WalkGridWindow must report
+ * the cells and positions of the parsed model. Helpers build single cells and a sample
  * catalogue whose cells are sorted into the writer's row-by-row order, which the parser insists
  * on. Further tests probe the reader's limits: rows past 16 bits, partial streams anchored at
  * their first cell, exact size lists and span bounds. Truncated, bit-flipped and hostile inputs
@@ -163,6 +164,74 @@
 
 TGridFile Parse(const std::string& bytes) { return ParseGridBytes(bytes.data(), bytes.size()); }
 
+// Shows a byte string through a window of the size asked for, or of 64 bytes when that is more, so
+// that a walk can meet images that reach past the window's end.
+class TNarrowWindow : public TGridByteWindow {
+ public:
+  explicit TNarrowWindow(const std::string& bytes) : bytes_(bytes) {
+    Total = static_cast<Int64>(bytes.size());
+    More(0, 0);
+  }
+  void More(Int64 from, size_t need) override {
+    Base = from;
+    Data = bytes_.data() + from;
+    Size = std::min(std::max<size_t>(need, 64), bytes_.size() - static_cast<size_t>(from));
+  }
+
+ private:
+  const std::string& bytes_;
+};
+
+// The message with which a walk through a narrow window refuses bytes; empty when it accepts them.
+AnsiString WindowRefusal(const std::string& bytes) {
+  TNarrowWindow window(bytes);
+  TGridFileHeader header;
+  try {
+    WalkGridWindow(window, header, [](const TGridCellView&) {});
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// Walks bytes whole and through a narrow window; both walks must report the cells and the
+// positions of file, the model parsed from the same bytes.
+void ExpectWalksMatch(const std::string& bytes, const TGridFile& file) {
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "WalkGridWindow" : "WalkGridBytes");
+    size_t count = 0;
+    // The view is valid during the call only, so each cell is compared here.
+    const auto onCell = [&](const TGridCellView& view) {
+      ASSERT_LT(count, file.Cells.size());
+      const TGridFileCell& cell = file.Cells[count++];
+      EXPECT_EQ(view.Col, cell.Col);
+      EXPECT_EQ(view.Row, cell.Row);
+      EXPECT_EQ(view.TakeText(), cell.Text);
+      ASSERT_EQ(view.Extra != nullptr, cell.Extra != nullptr);
+      if (!cell.Extra) return;
+      EXPECT_EQ(view.Extra->Properties, cell.Extra->Properties);
+      ASSERT_EQ(view.Extra->HasGraphic, cell.Extra->HasGraphic);
+      if (!cell.Extra->HasGraphic) return;
+      EXPECT_EQ(view.Extra->Graphic, cell.Extra->Graphic);
+    };
+    TGridFileHeader header;
+    if (windowed) {
+      TNarrowWindow window(bytes);
+      WalkGridWindow(window, header, onCell);
+    } else {
+      WalkGridBytes(bytes.data(), bytes.size(), header, onCell);
+    }
+    EXPECT_EQ(count, file.Cells.size());
+    EXPECT_EQ(header.FirstCol, file.FirstCol);
+    EXPECT_EQ(header.FirstRow, file.FirstRow);
+    EXPECT_EQ(header.ColumnCells, file.ColumnCells);
+    EXPECT_EQ(header.LastCellRow, file.Cells.empty() ? -1 : file.Cells.back().Row);
+    if (!file.Cells.empty()) {
+      EXPECT_EQ(header.LastCellCol, file.Cells.back().Col);
+    }
+  }
+}
+
 // Expected start of a properties image: the signature, the class name prefixed by its length 11,
 // and one zero byte, to which tests append the named properties.
 std::string PropImageHead() { return std::string("TPF0") + "\x0BTGridPropIO" + Bytes({0}); }
@@ -190,6 +259,9 @@
   EXPECT_EQ(f.ColWidthList, (std::vector<int>{64, 64}));
   EXPECT_EQ(f.RowHeightList, (std::vector<int>{24, 24}));
   EXPECT_TRUE(f.Cells.empty());
+  // Row -1 marks a stream that stores no cell.
+  EXPECT_EQ(f.LastCellRow, -1);
+  ExpectWalksMatch(expected, f);
 }
 
 TEST(GridFile, CellPositionsAndTextTakeTheirTags) {
@@ -289,6 +361,14 @@
     EXPECT_EQ(a.Extra->Payload.Strings, b.Extra->Payload.Strings) << i;
     EXPECT_EQ(a.Extra->Payload.FilePicture, b.Extra->Payload.FilePicture) << i;
   }
+  // The first stored row, the headers in row 0, is not counted: column 0 has three titles below it,
+  // column 1 nothing, and columns 3 and 41 one cell each.
+  ASSERT_EQ(back.ColumnCells.size(), 42u);
+  EXPECT_EQ(back.ColumnCells[0], 3);
+  EXPECT_EQ(back.ColumnCells[1], 0);
+  EXPECT_EQ(back.ColumnCells[3], 1);
+  EXPECT_EQ(back.ColumnCells[41], 1);
+  ExpectWalksMatch(bytes, back);
   // Writing the parsed model again must give identical bytes, so parsing drops nothing the writer
   // emits.
   EXPECT_TRUE(Write(back) == bytes);
@@ -342,6 +422,7 @@
   // declare.
   EXPECT_EQ(back.Cells[1].Col - back.FirstCol, 2);
   EXPECT_EQ(back.Cells[1].Row - back.FirstRow, 1);
+  ExpectWalksMatch(Write(f), back);
 
   // A cell two rows below a two-row block is refused.
   f.Cells.push_back(TextCell(4, 9, "c"));
@@ -395,6 +476,8 @@
   EXPECT_EQ(f.Cells[1].Row, 65535);
   EXPECT_EQ(f.Cells[2].Row, 65536);
   EXPECT_EQ(f.Cells[3].Row, 69999);
+  // The walks report the unwrapped rows too.
+  ExpectWalksMatch(w.Bytes(), f);
 
   // Below 65537 rows nothing can have wrapped: a cell above the previous one,
   // or the same cell twice, is out of the writer's order, a damaged file.
@@ -484,6 +567,8 @@
       const AnsiString& m = e.Message();
       EXPECT_TRUE(m.starts_with("Invalid") || m.starts_with("Error reading"))
           << entry.path().filename() << ": " << m;
+      // A window that ends inside an image must not change what the file is refused for.
+      EXPECT_EQ(WindowRefusal(bytes), m) << entry.path().filename();
     }
   }
   EXPECT_GE(count, 25);
